When a GUI element lookup or destroy by name fails, the error only says the name was not found. It should also say when the name belongs to a template rather than an ordinary element, or the reverse, or to something that is not a GUI element, so wrong calls are easy to diagnose. The existing wording should stay as the start of the message.

Both `getGuiElement` and `destroyGuiElement` raise `ENGINE_ERROR` with the same sentence, "GUI element with name '...' not found". That sentence covers several different mistakes. The engine keeps templates and ordinary elements apart, and `isTemplate` selects which of the two is searched. A caller who passes the wrong flag is told that the element is missing although it exists. `getGuiElement` also raises when the name belongs to an engine element that is not one of the layer's, and the text is then simply misleading.

`isTemplate` defaults to false, so forgetting it for a template is an easy slip. Suppose a template "Tip/Base" exists and no ordinary element has that name. Today `destroyGuiElement("Tip/Base")` reports "GUI element with name 'Tip/Base' not found". With the change it reports "GUI element with name 'Tip/Base' not found: only a template has that name". If "Logo" is a plain engine element, `getGuiElement("Logo")` gets the same opening sentence followed by ": the element of that name is not a GUI element".

I build the text in one helper, `notFoundText`, because both functions need the same answer. Falling back to the other list would be more convenient for callers, but it could destroy a template that someone meant to keep, so a wrong flag must remain an error. I keep the old sentence as the start of the text, and the error number and source stay as they are. A name that is in neither list gives exactly the old text.

The helper checks the requested list first. If the name is there and the lookup still failed, the element must be of the wrong kind. `destroyGuiElement` only raises when the requested list lacks the name, so that case arises only from `getGuiElement`. The helper asks through `hasOverlayElement`, which does not throw for an unknown name, and it runs only once a call has already failed. Tests should pin down the text for a wrong flag in both directions, for an element of the wrong kind, and for a name that does not exist at all.

@@ -25,6 +25,19 @@
 // The engine's lookups throw and its creation paths throw its own exception;
 // the layer raises its numbered one instead.
 constexpr int ENGINE_ERROR = 9;
+
+// The text for a failed lookup by name. It always starts the same way; the rest tells what the
+// engine does hold under the name, if anything.
+Ogre::String notFoundText(const Ogre::String& name, bool isTemplate)
+{
+    Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
+    Ogre::String text = "GUI element with name '" + name + "' not found";
+    if (manager.hasOverlayElement(name, isTemplate))
+        text += ": the element of that name is not a GUI element";
+    else if (manager.hasOverlayElement(name, !isTemplate))
+        text += isTemplate ? ": only an ordinary element has that name" : ": only a template has that name";
+    return text;
+}
 }
 
 GuiManager& GuiManager::getSingleton()
@@ -48,7 +61,7 @@
 {
     GuiElement* element = findGuiElement(name, isTemplate);
     if (element == nullptr)
-        QM_THROW(ENGINE_ERROR, "GUI element with name '" + name + "' not found", "GuiManager::getGuiElement");
+        QM_THROW(ENGINE_ERROR, notFoundText(name, isTemplate), "GuiManager::getGuiElement");
     return element;
 }
 
@@ -158,7 +171,7 @@
 {
     Ogre::OverlayManager& manager = Ogre::OverlayManager::getSingleton();
     if (!manager.hasOverlayElement(name, isTemplate))
-        QM_THROW(ENGINE_ERROR, "GUI element with name '" + name + "' not found", "GuiManager::destroyGuiElement");
+        QM_THROW(ENGINE_ERROR, notFoundText(name, isTemplate), "GuiManager::destroyGuiElement");
     Ogre::OverlayElement* element = manager.getOverlayElement(name, isTemplate);
     detach(element);
     if (GuiElement* gui = GuiElement::from(element))
